Registering several Wi-Fi names or printers at once is not a single step. know_wifi and know_printers store each name separately, so a failure halfway leaves part of the list in the aliases table while the caller only gets an error. The returned number of new rows is also wrong when another thread adds aliases during the call. alias_for_printer can likewise store a printer and then fail on its shown name. Each of these three calls should store everything or nothing, and the two counts should cover exactly the rows the call itself added. Tokens and their numbering stay as they are.

know_wifi and know_printers are bulk calls only in their signature. Each one reads the whole list of its kind through list_kind, calls alias_for or alias_for_printer once per name, reads the whole list again, and returns the difference of the two sizes. Each of those steps goes through Db::with on its own, so the database lock is released and taken again between any two of them. Nothing ties the steps together, and that causes both the partial results and the unreliable count.

The partial result is the more serious problem. Outside an explicit transaction, SQLite makes each INSERT permanent as soon as its statement finishes. If the third of five names fails, the function returns that error, but the rows of the first two names stay. The caller learns neither that two names were stored nor which ones they were.

The number limit shows this with exact values. Suppose 999998 Wi-Fi rows exist and know_wifi gets three new names. Today the first name gets WIFI_999999, the second makes number equal to 1000000, which is above max_number, and the call returns the alias_map_full error with one row left behind. With one transaction around the call, the same error comes back and the table still holds 999998 rows.

The count goes wrong without any failure. Say the table holds 4 Wi-Fi rows, one thread calls know_wifi with one new name, and another thread calls alias_for with a different new Wi-Fi name in between. The first read gives 4, the second gives 6, and know_wifi returns 2 although it added 1 row. The header promises the number of rows each call added, and core.cpp keeps that result in a variable named added, so the number should be exact.

The existing code already hints at this weakness. It subtracts the minimum of the two sizes so that a list which shrank during the call does not wrap around, and its own example is 5 rows before and 3 after giving 0. That guard hides the symptom: if the table was emptied in the middle and the call then stored 3 names, the honest answer is 3. Once the lock is held for the whole call, the list cannot shrink halfway, and the guard has no purpose left.

alias_for_printer has the same flaw on a smaller scale. It gets the token from alias_for, gives up the lock, and then sets the shown column in a second locked call. If the UPDATE fails, a new printer row exists without its shown name, while the caller receives an error and no token. The row and its shown name belong together, so they should succeed or fail together.

The means are already there. Connection::transaction runs a callable between BEGIN IMMEDIATE and the closing statement, and rolls back when the callable returns an error. What prevents its use is that alias_for takes the lock itself. Db::with locks a plain std::mutex, so calling alias_for from inside another with call would lock the same mutex twice on one thread, which is undefined behaviour and in practice a hang.

I therefore move the body of alias_for into a free function, token_row, that works on a Connection whose lock the caller already holds. alias_for becomes a thin wrapper that takes the lock and returns the token. A second helper, printer_token_row, does the same for printers: it calls token_row and then updates the shown column. Both live in an unnamed namespace, because the header cannot and need not change for them.

printer_token_row must not open a transaction itself. know_printers calls it in a loop inside its own transaction, and SQLite refuses a BEGIN while one is already open. So the transaction belongs to the public functions, and the helpers only run statements. alias_for needs no transaction, since it performs at most one write and the lock already protects the lookup and the COUNT that precede it.

For the count, I could keep the two list reads and move them under the one lock. That would be correct, but it loads every value and token of the kind twice just to compare two sizes. Connection::changes() looks tempting too, but it reports the last INSERT, UPDATE or DELETE, so after a lookup of a known name it still holds an older value, and for printers it would count the shown-name UPDATE. token_row knows for certain whether it inserted, so it returns the token together with an added flag, and the bulk functions count those flags.

Token numbering must not suffer from rollbacks. The next number is the row count plus one, so a rolled-back WIFI_3 will be given out again later. That is safe here: know_wifi and know_printers return only a count, alias_for_printer returns no token when it fails, and no other thread can read the table while the lock is held. No token from a failed call can have reached anyone, so none can later stand for two values.

The ordinary results stay the same. Known names still return their stored token untouched, repeats within a list still add one row, empty names and queues are still skipped, and less common Wi-Fi names still get their numbers before the common ones, which still start with in_text 0. A blank shown name still leaves the column alone, and one equal to the queue still clears it. I pass the Db to token_row so that created_at is still read for each row at the moment it is inserted.

The cost is that a bulk call holds the database lock from its first name to its last, so other threads wait longer at a stretch. Against that, the whole list becomes permanent in one go instead of row by row, and both full list reads disappear, so the total work should probably fall. The lists are the Wi-Fi names and printers that one computer knows, so they are probably short enough for this not to matter. A call with nothing new still opens a transaction, but it writes no alias row unless a printer has a shown name to store.

Tests should pin down the all-or-nothing rule first. A trigger that raises an error for one particular value makes know_wifi fail in the middle of a list, after which list_kind with Rows::All must return what it did before; the same works for know_printers, and a trigger on updates of shown covers alias_for_printer. After such a failure, a successful call should give the number that the failed one had reached for. The count deserves a case with a known name, a repeat, an empty name and one new name, expecting 1. The existing case with Laser_2 and Office_4 expects 1 and should still pass.

@@ -1,7 +1,8 @@
 /*
  * Gives private values numbered tokens such as WIFI_1, and turns tokens back into values, with the
- * pairing kept in the aliases table. New rows come only from alias_for, which the printer and bulk
- * functions call, so a value keeps the token it first got. The known lists turn stored names into
+ * pairing kept in the aliases table. New rows come only from token_row, which alias_for, the printer
+ * and the bulk functions share, so a value keeps the token it first got. The printer and bulk
+ * functions store all of their rows or none of them. The known lists turn stored names into
  * search patterns through a process-wide cache, while restore_text and resolve go the other way,
  * from token to value. The in_text column steers the search: 0 keeps a name out of it until
  * mark_in_text sets the column to NULL.
@@ -155,72 +156,103 @@
   return text::char_count(name) >= 5 && !is_common_name(printer_comparison_form(name));
 }
 
+namespace {
+
+// The two helpers below run on a connection whose lock the caller already holds, so a public
+// function can take several steps with no other thread in between. They must not call Db::with,
+// which would lock the same mutex twice, and they leave opening a transaction to the caller.
+
+// A token, and whether its row was inserted by this very request.
+struct TokenRow {
+  std::string token;
+  bool added = false;
+};
+
 // Looks for an existing row first, and otherwise numbers the new token by the count of rows of its
 // kind plus one: after two Wi-Fi rows comes WIFI_3. This relies on rows staying in the table,
-// since deleting one would make a later count arrive at a number already given out.
-Result<std::string> Aliases::alias_for(Kind kind, std::string_view value, bool common) const {
+// since deleting one would make a later count arrive at a number already given out. A row that is
+// rolled back does no harm, because its token has not left the locked call.
+Result<TokenRow> token_row(Connection& c, const db::Db& db, Kind kind, std::string_view value, bool common) {
   const std::string_view word = stored_word(kind);
-  return db_.with([&](Connection& c) -> Result<std::string> {
-    {
-      auto st = c.prepare("SELECT alias FROM aliases WHERE kind = ?1 AND value = ?2");
-      if (!st) return fail(st);
-      if (auto b = st->bind_all(word, value); !b) return fail(b);
-      auto row = st->step();
-      if (!row) return fail(row);
-      // An existing row is returned untouched, so `common` has an effect only when the row is
-      // created.
-      if (*row) return st->text(0);
-    }
-    std::int64_t count = 0;
-    {
-      auto st = c.prepare("SELECT COUNT(*) FROM aliases WHERE kind = ?1");
-      if (!st) return fail(st);
-      if (auto b = st->bind_all(word); !b) return fail(b);
-      auto row = st->step();
-      if (!row) return fail(row);
-      if (*row) {
-        auto n = st->int64(0);
-        if (!n) return fail(n);
-        count = *n;
-      }
-    }
-    const std::int64_t number = count + 1;
-    // The 999999th row of a kind is the last one; the next request fails instead of producing a
-    // seven-digit token.
-    if (number > max_number) {
-      return std::unexpected(DbError::alias_map_full(fmt::format("every {} alias of {} digits is taken",
-                                                                 token_prefix(kind), 6)));
-    }
-    std::string token = fmt::format("{}_{}", token_prefix(kind), number);
-    auto st = c.prepare("INSERT INTO aliases (kind, value, alias, created_at, in_text) VALUES (?1, ?2, ?3, ?4, ?5)");
+  {
+    auto st = c.prepare("SELECT alias FROM aliases WHERE kind = ?1 AND value = ?2");
     if (!st) return fail(st);
-    // A common name starts with 0, which leaves it out of Rows::InText; other names get NULL,
-    // which includes them.
-    const std::optional<std::int64_t> in_text = common ? std::optional<std::int64_t>(0) : std::nullopt;
-    if (auto b = st->bind_all(word, value, token, db_.now_ms(), in_text); !b) return fail(b);
-    if (auto r = st->run(); !r) return fail(r);
-    return token;
-  });
+    if (auto b = st->bind_all(word, value); !b) return fail(b);
+    auto row = st->step();
+    if (!row) return fail(row);
+    // An existing row is returned untouched, so `common` has an effect only when the row is
+    // created.
+    if (*row) {
+      auto known = st->text(0);
+      if (!known) return fail(known);
+      return TokenRow{std::move(*known), false};
+    }
+  }
+  std::int64_t count = 0;
+  {
+    auto st = c.prepare("SELECT COUNT(*) FROM aliases WHERE kind = ?1");
+    if (!st) return fail(st);
+    if (auto b = st->bind_all(word); !b) return fail(b);
+    auto row = st->step();
+    if (!row) return fail(row);
+    if (*row) {
+      auto n = st->int64(0);
+      if (!n) return fail(n);
+      count = *n;
+    }
+  }
+  const std::int64_t number = count + 1;
+  // The 999999th row of a kind is the last one; the next request fails instead of producing a
+  // seven-digit token.
+  if (number > max_number) {
+    return std::unexpected(DbError::alias_map_full(fmt::format("every {} alias of {} digits is taken",
+                                                               token_prefix(kind), 6)));
+  }
+  std::string token = fmt::format("{}_{}", token_prefix(kind), number);
+  auto st = c.prepare("INSERT INTO aliases (kind, value, alias, created_at, in_text) VALUES (?1, ?2, ?3, ?4, ?5)");
+  if (!st) return fail(st);
+  // A common name starts with 0, which leaves it out of Rows::InText; other names get NULL,
+  // which includes them.
+  const std::optional<std::int64_t> in_text = common ? std::optional<std::int64_t>(0) : std::nullopt;
+  if (auto b = st->bind_all(word, value, token, db.now_ms(), in_text); !b) return fail(b);
+  if (auto r = st->run(); !r) return fail(r);
+  return TokenRow{std::move(token), true};
 }
 
 // The queue name is the row's value and decides the token, while the shown name is only an extra
 // column that can change later without changing the token.
-Result<std::string> Aliases::alias_for_printer(std::string_view queue, std::string_view shown) const {
-  auto token = alias_for(Kind::Printer, queue, false);
-  if (!token) return token;
+Result<TokenRow> printer_token_row(Connection& c, const db::Db& db, std::string_view queue, std::string_view shown) {
+  auto row = token_row(c, db, Kind::Printer, queue, false);
+  if (!row) return row;
   const std::string_view s = text::trim_white_space(shown);
   // A blank shown name leaves whatever is stored as it was.
-  if (s.empty()) return token;
+  if (s.empty()) return row;
   // A shown name equal to the queue is stored as NULL, which also clears an older one.
   const std::optional<std::string_view> stored = s == queue ? std::nullopt : std::optional<std::string_view>(s);
-  auto done = db_.with([&](Connection& c) -> Result<void> {
-    auto st = c.prepare("UPDATE aliases SET shown = ?1 WHERE alias = ?2");
-    if (!st) return fail(st);
-    if (auto b = st->bind_all(stored, *token); !b) return fail(b);
-    return st->run();
-  });
-  if (!done) return std::unexpected(done.error());
-  return token;
+  auto st = c.prepare("UPDATE aliases SET shown = ?1 WHERE alias = ?2");
+  if (!st) return fail(st);
+  if (auto b = st->bind_all(stored, row->token); !b) return fail(b);
+  if (auto r = st->run(); !r) return fail(r);
+  return row;
+}
+
+}  // namespace
+
+Result<std::string> Aliases::alias_for(Kind kind, std::string_view value, bool common) const {
+  return db_.with([&](Connection& c) -> Result<std::string> {
+    auto row = token_row(c, db_, kind, value, common);
+    if (!row) return fail(row);
+    return std::move(row->token);
+  });
+}
+
+// One transaction, so a new printer is never left behind without the shown name it came with.
+Result<std::string> Aliases::alias_for_printer(std::string_view queue, std::string_view shown) const {
+  return db_.with([&](Connection& c) -> Result<std::string> {
+    auto row = c.transaction([&] { return printer_token_row(c, db_, queue, shown); });
+    if (!row) return fail(row);
+    return std::move(row->token);
+  });
 }
 
 Result<std::vector<std::pair<std::string, std::string>>> Aliases::list_kind(Kind kind, Rows rows) const {
@@ -253,40 +285,47 @@
 
 // Numbers the less common names first, so among new names these get the lower numbers whatever the
 // order of the input. Names already stored and repeats within the list add no row and do not count
-// in the result.
+// in the result. A failure takes back every row of the call.
 Result<std::size_t> Aliases::know_wifi(const std::vector<std::string>& names) const {
-  auto before = list_kind(Kind::Wifi, Rows::All);
-  if (!before) return fail(before);
   // These point into `names`, which must stay unchanged until both loops are done.
   std::vector<const std::string*> common, rest;
   for (const std::string& name : names) {
     if (name.empty()) continue;
     (is_common_name(name) ? common : rest).push_back(&name);
   }
-  for (const std::string* name : rest) {
-    if (auto t = alias_for(Kind::Wifi, *name, false); !t) return fail(t);
-  }
-  for (const std::string* name : common) {
-    if (auto t = alias_for(Kind::Wifi, *name, true); !t) return fail(t);
-  }
-  auto after = list_kind(Kind::Wifi, Rows::All);
-  if (!after) return fail(after);
-  // The sizes are unsigned, so the minimum keeps a shrunken list from wrapping around: 5 rows
-  // before and 3 after give 0.
-  return after->size() - std::min(after->size(), before->size());
+  return db_.with([&](Connection& c) -> Result<std::size_t> {
+    return c.transaction([&]() -> Result<std::size_t> {
+      std::size_t added = 0;
+      for (const std::string* name : rest) {
+        auto row = token_row(c, db_, Kind::Wifi, *name, false);
+        if (!row) return fail(row);
+        if (row->added) ++added;
+      }
+      for (const std::string* name : common) {
+        auto row = token_row(c, db_, Kind::Wifi, *name, true);
+        if (!row) return fail(row);
+        if (row->added) ++added;
+      }
+      return added;
+    });
+  });
 }
 
 Result<std::size_t> Aliases::know_printers(const std::vector<std::pair<std::string, std::string>>& printers) const {
-  auto before = list_kind(Kind::Printer, Rows::All);
-  if (!before) return fail(before);
-  for (const auto& [queue, shown] : printers) {
-    if (queue.empty()) continue;
-    // Called for known queues too, so a changed shown name is stored even when no row is added.
-    if (auto t = alias_for_printer(queue, shown); !t) return fail(t);
-  }
-  auto after = list_kind(Kind::Printer, Rows::All);
-  if (!after) return fail(after);
-  return after->size() - std::min(after->size(), before->size());
+  // As in know_wifi, a failure takes back the whole call, changed shown names included.
+  return db_.with([&](Connection& c) -> Result<std::size_t> {
+    return c.transaction([&]() -> Result<std::size_t> {
+      std::size_t added = 0;
+      for (const auto& [queue, shown] : printers) {
+        if (queue.empty()) continue;
+        // Called for known queues too, so a changed shown name is stored even when no row is added.
+        auto row = printer_token_row(c, db_, queue, shown);
+        if (!row) return fail(row);
+        if (row->added) ++added;
+      }
+      return added;
+    });
+  });
 }
 
 namespace {
